When the desktop cannot supply the run timer, a started script stays marked as running although no tick will ever arrive. A batch run then never posts its quit message, and an interactive run never gives the main window back. Such a run should end at once as failed, so that batch callers get the failure exit status and the program is free to start another run.

StartRun sets run.running to true, asks the desktop for a timer and stores the answer in run.timerId, but it never looks at that answer. Desktop::SetTimer returns 0 on failure. The timer callback is what calls BLITIMERPROC, so after a failed SetTimer no line executes and the run has no path to its own end. The state still claims a healthy run: running is true and end is RunEnd::Completed.

Take a batch run where SetTimer returns 0. Under the present lines, StartRun returns with timerId 0 and running true, and the PostQuitMessage call in EndRun is never reached, so the message loop probably waits forever. Under the new lines, the same 0 sets end to RunEnd::Failed and calls EndRun, which clears running, shows the main window and posts the quit message with exit status 1. If SetTimer returns 1, timerId is 1 and the run proceeds as it does today.

I reuse EndRun because it already does what an ending run needs in both modes: batch mode gets the quit message, and interactive mode gets the SW_RESTORE. Clearing running inside StartRun alone would free the flag but leave the batch loop without a quit message. Retrying SetTimer is no better, since nothing suggests that a second request would succeed, and the caller still needs an answer if it does not. RunEnd::Failed is the right end, because Completed with continuedFailures at 0 would report success for a script that never executed a line. EndRun also releases the string variables, which is harmless here because StartRun has just reset every entry to 0.

The order inside StartRun matters as well. At present the timer is requested before handlerLine, suspendedHandler, currentLine and lineCount are set, so ending the run at that point would let StartRun go on preparing a run that is already over. I therefore set those fields first and make the timer request the last step. Nothing in the timer request depends on them. A context without a desktop must keep its present behaviour: running stays true and no failure is recorded, because a caller can deliver ticks by calling BLITIMERPROC directly, as the fuzz driver does. EndRun in turn must not call KillTimer for a timer that was never created, so it checks timerId first and sets it to 0 afterwards, which also stops a finished run from keeping a stale id.

A caller notices one difference: after a failed timer request, running is already false when StartRun returns. A test should use a desktop whose SetTimer returns 0, start a batch run, and check that running is false, end is RunEnd::Failed, KillTimer is not called and the quit message carries 1. The same desktop with batchMode off should see SW_SHOW and then SW_RESTORE, with no quit message. A third case with no desktop should confirm that running is still true after StartRun. I still have to check that the existing test setups give StartRun a main window on which their desktop accepts a timer.

@@ -45,18 +45,25 @@
     run.inTick = false;
     run.end = RunEnd::Completed;
     run.continuedFailures = 0;
-    run.running = true;
-    if (desktop) {
-        Context* self = &ctx;
-        // The callback keeps a bare pointer to ctx, so ctx must outlive the timer.
-        run.timerId = desktop->SetTimer(run.mainWindow, kRunTimerId, run.tickMs,
-                                        [self](Hwnd, std::uint16_t) { BLITIMERPROC(*self); });
-    }
     run.handlerLine = 0;
     run.suspendedHandler = 0;
     run.currentLine = 0;
     // CountLines stops at 32767, so the cast to 16 bits keeps the value.
     run.lineCount = static_cast<std::int16_t>(CountLines(ctx));
+    run.timerId = 0;
+    run.running = true;
+    // Without a desktop there is no timer to ask for; the caller delivers the ticks itself.
+    if (!desktop) return;
+    // The timer comes last: when it fails, the run ends here and nothing may be set up after that.
+    Context* self = &ctx;
+    // The callback keeps a bare pointer to ctx, so ctx must outlive the timer.
+    run.timerId = desktop->SetTimer(run.mainWindow, kRunTimerId, run.tickMs,
+                                    [self](Hwnd, std::uint16_t) { BLITIMERPROC(*self); });
+    if (run.timerId == 0) {
+        // No tick would ever come to execute a line or to end the run.
+        run.end = RunEnd::Failed;
+        EndRun(ctx);
+    }
 }
 
 void BLITIMERPROC(Context& ctx) {
@@ -79,7 +86,11 @@
     run.running = false;
     Desktop* desktop = ctx.platform.desktop;
     if (!desktop) return;
-    desktop->KillTimer(run.mainWindow, run.timerId);
+    // 0 when the desktop gave the run no timer.
+    if (run.timerId != 0) {
+        desktop->KillTimer(run.mainWindow, run.timerId);
+        run.timerId = 0;
+    }
     desktop->ShowWindow(run.mainWindow, SW_SHOW);
     if (run.batchMode) {
         desktop->PostQuitMessage(ExitStatusOf(ctx));
